The image operation tests exercise `Crop` and `Resample`, but not `ResampleRegion`, which promises the result of a crop followed by a resample without copying the rectangle. If it read pixels outside its rectangle, or accepted a rectangle that leaves the image, these tests would still pass. Please cover it: rectangles that touch or cross the image's sides, target sizes that are not positive or exceed the size cap, known grey values with other pixels around the rectangle, and agreement with crop-then-resample for every pixel type when shrinking, enlarging and keeping the size.

The crop test runs a table of rectangles through `Crop` and checks either the pixels or an empty image. The size cap test asks `Resample` for 100000 x 100000 pixels and expects null. Neither calls `ResampleRegion`, although the image header gives it a precise contract: the W x H rectangle at (x, y) scaled to w x h, as `Crop` then `Resample` give it. It returns an empty image when the rectangle leaves the source or the target size is not positive. That contract can be tested as it stands, so only tests need to change.

What makes the method worth its own cases is that it works directly in the larger image. After a real crop, the neighbouring pixels are gone, so a filter or an interpolation cannot reach them. Without the copy, they sit right beside the rectangle in memory, and a bound taken from the image's width instead of the rectangle's would read them without any crash. The result would be a slightly wrong border, which is easy to miss by eye.

For the rectangle checks I reuse the existing crop table instead of writing a second one. Each case also calls `ResampleRegion` with the target equal to the rectangle's own size, where the header promises an exact copy, so `c.pixels` serves as the expected value for both calls. The rectangle (1, 1, 2, 2) must give {{7, 8}, {12, 13}} either way. The rectangle (4, 0, 2, 1) ends at column 6 of a 5-pixel-wide image and must give an empty image. At present such a case says something about `Crop` alone; with the second call, it also fails if `ResampleRegion` accepts the rectangle.

Next I want literal values that expose a read past the rectangle. A row holding 10 and 20 is framed by 99 and enlarged from 2 pixels to 4, so the samples lie at positions 0, 0.5, 1 and 1.5. On the last column, the rule is to take the pixel itself, which gives 10, 15, 20, 20. An implementation that interpolated into the frame would compute 59.5 at position 1.5, halfway between 20 and 99, so the last value would be plainly wrong.

Shrinking needs its own case, because the sinc window reaches two output pixels to either side and its weights are normalised over the part inside. I frame the values 1 to 16 with 255 and halve the 4 x 4 rectangle. The expected result is {{4, 6}, {11, 13}}, which is what that square gives when it is a whole picture. Any weight placed on the bright frame would move these numbers. The same framed picture also serves for the target sizes 0 x 3 and 2 x -1, which must give an image that is not null but is empty.

Literal values in one pixel type do not cover the others, since 8-bit, 16-bit and float channels probably go through different arithmetic. So a typed case compares `ResampleRegion` with an actual `Crop` followed by `Resample`. It covers shrinking both sides, enlarging both, shrinking one while the other grows, and keeping the size. Two of its rectangles start at (91, 43) and measure 40 x 24, so they end exactly at the right and bottom sides of the 131 x 67 source, where an off-by-one in a bound would matter most.

The comparison is byte for byte through `SamePixels`, with no tolerance, because the contract speaks of the same result. For floats, this could fail over the last bit of a position if one path adds the offset before taking the fraction. I therefore choose side ratios that are exact binary fractions: 40 / 16 is 2.5, 40 / 64 is 0.625 and 24 / 48 is 0.5. The positions are then exact whichever way they are computed, and a mismatch points to the wrong pixels or weights and not to rounding.

Finally, the cap deserves one check with a rectangle smaller than the image. A 1 x 2 region enlarged to 100000 x 100000 grey pixels needs the same 10 GB as the existing call, and the header says that operations returning new images give null for such a size. That is a different answer from the empty image for a target that is not positive, so both are pinned down.

@@ -77,11 +77,16 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Grey8> result(source->Crop(c.x, c.y, c.w, c.h));
+    // A region kept at its own size is the same rectangle, under the same rule.
+    std::unique_ptr<Grey8> region(source->ResampleRegion(c.x, c.y, c.w, c.h, c.w, c.h));
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(region, nullptr);
     if (c.pixels.empty()) {
       EXPECT_TRUE(result->IsEmpty()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      EXPECT_TRUE(region->IsEmpty()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     } else {
       EXPECT_EQ(Values(*result), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      EXPECT_EQ(Values(*region), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
   }
 }
@@ -105,6 +110,30 @@
   std::unique_ptr<Grey8> none(ramp->Resample(0, 3));
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->IsEmpty());
+}
+
+// A region is scaled as if it were a whole picture: the frame around it leaves no trace.
+TEST(ImageResample, RegionTakesNothingFromThePixelsAroundIt) {
+  const auto two = GreyImage({{99, 99, 99, 99}, {99, 10, 20, 99}, {99, 99, 99, 99}});
+  std::unique_ptr<Grey8> four(two->ResampleRegion(1, 1, 2, 1, 4, 1));
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(Values(*four), (std::vector<std::vector<int>>{{10, 15, 20, 20}}));
+
+  const auto square = GreyImage({{255, 255, 255, 255, 255, 255},
+                                 {255, 1, 2, 3, 4, 255},
+                                 {255, 5, 6, 7, 8, 255},
+                                 {255, 9, 10, 11, 12, 255},
+                                 {255, 13, 14, 15, 16, 255},
+                                 {255, 255, 255, 255, 255, 255}});
+  std::unique_ptr<Grey8> half(square->ResampleRegion(1, 1, 4, 4, 2, 2));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(Values(*half), (std::vector<std::vector<int>>{{4, 6}, {11, 13}}));
+
+  for (auto [w, h] : {std::pair{0, 3}, std::pair{2, -1}}) {
+    std::unique_ptr<Grey8> none(square->ResampleRegion(1, 1, 4, 4, w, h));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty()) << w << "x" << h;
+  }
 }
 
 namespace {
@@ -242,6 +271,7 @@
 TEST(ImageResample, ResultOverTheSizeCapIsRefused) {
   const auto small = GreyImage({{1, 2}, {3, 4}});
   EXPECT_EQ(small->Resample(100000, 100000), nullptr);  // 10 GB
+  EXPECT_EQ(small->ResampleRegion(0, 0, 1, 2, 100000, 100000), nullptr);
 }
 
 TEST(ImageFlip, SwapsWholeRowsTopForBottom) {
@@ -414,6 +444,29 @@
   }
 }
 
+// The sides' ratios are exact binary fractions, so that no rounding of positions enters.
+TYPED_TEST(ImageOperations, RegionIsTheCropResampled) {
+  const CtbImageT<TypeParam>& s = *this->source;
+  struct Case {
+    int x, y, toW, toH;  // a 40 x 24 rectangle at (x, y) scaled to toW x toH
+  };
+  const Case cases[] = {
+      {3, 5, 16, 12}, {3, 5, 64, 48},     // both sides shrink, both grow
+      {91, 43, 16, 48}, {91, 43, 40, 24}, // in the bottom right corner: one of each, a copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.toW << "x" << c.toH);
+    std::unique_ptr<CtbImageT<TypeParam>> crop(s.Crop(c.x, c.y, 40, 24));
+    std::unique_ptr<CtbImageT<TypeParam>> expected(crop->Resample(c.toW, c.toH));
+    std::unique_ptr<CtbImageT<TypeParam>> region(s.ResampleRegion(c.x, c.y, 40, 24, c.toW, c.toH));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->GetWidth(), c.toW);
+    ASSERT_EQ(region->GetHeight(), c.toH);
+    EXPECT_TRUE(SamePixels(*region, *expected));
+  }
+}
+
 TYPED_TEST(ImageOperations, CropCopiesTheRectangle) {
   const CtbImageT<TypeParam>& s = *this->source;
   std::unique_ptr<CtbImageT<TypeParam>> crop(s.Crop(100, 60, 31, 7));
